bwizc_global_str2COLORREF understands hexadecimal text only. A colour written as "red" or "rgb(255, 128, 0)" is not refused; it silently becomes an unrelated dark colour. Please let it also read the names of the framework's BWIZC_COLOR_ palette, in any case, with words joined, blank-separated, hyphenated or underscored, and with "grey" accepted for "gray". It should read rgb(r, g, b) too, with whole numbers or percentages, where values above the maximum count as full intensity. White space around these new forms should not matter. Hexadecimal texts must keep the results they have today, so existing settings look the same.

Today bwizc_global_str2COLORREF does one thing. It skips an optional "#", then hands three positions to hex_pair and packs the results with RGB. It never asks whether the text is hexadecimal at all, so any string produces some colour, and the caller gets no hint that the text was not understood.

The text "red" shows the effect. The first pair starts at "r", and since hex_pair stops at the first non-digit, red is 0. The second pair starts at "d", which is 13, and then the text ends, so green is 13. The third pair lies past the end, where CString gives '\0', so blue is 0. The result is RGB(0, 13, 0), an almost black green. After the change the same text gives BWIZC_COLOR_RED, which is 0x0000FF, or 255, 0, 0.

The text "rgb(255, 128, 0)" fares no better. Its pairs are "rg", "b(" and "25", which read as 0, 11 and 37, so a bright orange becomes a very dark blue. With the new reading the three channels are 255, 128 and 0, the same colour that "#FF8000" gives.

The palette already exists in the support header as the BWIZC_COLOR_ constants, so I do not want a second set of colour values. A small table pairs each name with its constant. If a constant is ever adjusted, the name follows it automatically. The cost is that a new palette colour needs its own row in the table, which seems acceptable for a list this short.

For the spelling of names I prefer normalising the input over listing variants. The lookup drops blanks, tabs, underscores and hyphens, lowers the case, and turns "grey" into "gray". "Dark Grey", "dark-gray" and "DARK_GRAY" then all become "darkgray" and need one row. Dropping the separators can reuse is_delimiter, which already tests a character against a list and never matches '\0'.

The important question is whether a name can steal a text that is valid hexadecimal today. It cannot, because every name in the table contains at least one letter outside a to f: "red" has its r, "blue" has l and u, "cyan" has y and n. The "rgb(" prefix is equally impossible in a hexadecimal text. That is why I can try the new forms first and fall back to the hexadecimal reading without changing what "#FF0000" or "ff0000" gives.

I considered adding the three-digit hexadecimal shorthand as well, and decided against it. A text such as "F80" already has a defined reading, with F8 as red and 0 as green and blue. Expanding the digits would give different colours for texts that are read as hexadecimal now, and the aim here is to leave those alone. Names and rgb texts only replace results that were accidental.

For the rgb form, bwizc_global_extract_token fits well: it removes one token together with the delimiters around it and returns "" when none is left. With comma, blank and tab as delimiters, both "rgb(255,128,0)" and "RGB( 255, 128, 0 )" split into three tokens. The text must end with ")" and nothing may remain after the third channel, so a fourth value makes the whole form fail instead of being ignored.

Each channel is either a whole number or a percentage of 255. I require the first character to be a digit, which rejects an empty token, a lone "%" and a negative number in one test. A fraction is allowed only with a percent sign. The number goes through c_atof, so "12.5%" reads with a point whatever the user's locale is, and a very long run of digits becomes a large double instead of overflowing an int.

The upper bound matters because RGB masks each channel to 8 bits. Without a cap, "rgb(256, 0, 0)" would wrap to black. Capping at 255 before rounding means that 256 and 300 both give full red. The shared rounding helper takes halves away from zero, so 50% is 127.5 and becomes 128, and 100% is exactly 255.

What to do with a malformed rgb text, such as "rgb(1, 2)", is a choice. The function has no way to report failure besides a colour value, and inventing a special answer would be a separate decision. I let such texts fall through to the hexadecimal reading, so they keep the result they have now. The same goes for a word that is not in the palette.

White space needs care for the same reason. The names and the rgb form are matched on a trimmed copy, because a value taken from a settings line may well carry a trailing blank or line end. The hexadecimal reading still receives the argument exactly as passed, so its positions do not shift and its results do not move. The argument itself is never modified, which matches the rule that these utilities leave their inputs alone.

In terms of structure, I move the present hexadecimal body into a helper of its own and keep bwizc_global_str2COLORREF as the place that chooses between the three forms. Its signature is unchanged, so callers need nothing new. The helpers stay in the unnamed namespace because no other part of the program needs them. The only new include is the standard algorithm header, for std::min.

A test should pin the existing "#FF0000" case beside "FF8000" without the "#", to show that hexadecimal reading is untouched. Then it should check every palette name against its constant, a few spellings such as " Dark Grey " and "very_light_gray", and "rgb(255, 128, 0)" against "#FF8000". For the limits, "rgb(300, 0, 0)" should equal red and "rgb(100%, 50%, 0%)" should give 255, 128, 0. One malformed text, such as "rgb(1, 2)", should keep the value 0, 11, 1 that the hexadecimal reading gives it.

@@ -1,4 +1,5 @@
 // Token, escape, number and colour utilities.
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -11,10 +12,44 @@
 
 namespace {
 
+struct NAMED_COLOR {
+    const char* name;
+    COLORREF color;
+};
+
+// The palette of the header by name, in lower case and without separators. Every name has a letter
+// that is no hexadecimal digit, so none of them can be taken for an "RRGGBB" text.
+constexpr NAMED_COLOR NAMED_COLORS[] = {
+    {"black", BWIZC_COLOR_BLACK},
+    {"white", BWIZC_COLOR_WHITE},
+    {"red", BWIZC_COLOR_RED},
+    {"green", BWIZC_COLOR_GREEN},
+    {"darkgreen", BWIZC_COLOR_DARK_GREEN},
+    {"blue", BWIZC_COLOR_BLUE},
+    {"yellow", BWIZC_COLOR_YELLOW},
+    {"magenta", BWIZC_COLOR_MAGENTA},
+    {"cyan", BWIZC_COLOR_CYAN},
+    {"teal", BWIZC_COLOR_TEAL},
+    {"gray", BWIZC_COLOR_GRAY},
+    {"darkgray", BWIZC_COLOR_DARK_GRAY},
+    {"lightgray", BWIZC_COLOR_LIGHT_GRAY},
+    {"verylightgray", BWIZC_COLOR_VERY_LIGHT_GRAY},
+    {"veryverylightgray", BWIZC_COLOR_VERY_VERY_LIGHT_GRAY},
+};
+
 bool is_delimiter(char ch, const char* delimiters) {
     // A null list matches nothing, and '\0' is excluded because strchr would find the list's own
     // terminator.
     return ch != '\0' && delimiters && std::strchr(delimiters, ch) != nullptr;
+}
+
+// s without any of the characters in unwanted.
+CString without_characters(const CString& s, const char* unwanted) {
+    CString kept;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        if (!is_delimiter(s[i], unwanted)) kept += s[i];
+    }
+    return kept;
 }
 
 // Numbers are always read in the C locale, whatever the user's locale is.
@@ -83,6 +118,21 @@
     return -1;
 }
 
+// One channel of an "rgb(r, g, b)" text: a whole number, or a percentage of 255 that may have a
+// fraction. False, with value unchanged, for any other token.
+bool color_channel(const CString& token, int& value) {
+    const bool percent = token[token.GetLength() - 1] == '%';
+    const CString number = percent ? token.Left(token.GetLength() - 1) : token;
+    // The first character must be a digit, which also refuses "", "-5" and ".5".
+    if (!is_delimiter(number[0], "0123456789")) return false;
+    if (!token_has_only(number, percent ? "0123456789." : "0123456789", percent)) return false;
+    double x = c_atof(number);
+    if (percent) x = x * 255.0 / 100.0;
+    // Capped before rounding, because RGB would wrap 256 to 0: "300" gives 255 and "50%" gives 128.
+    value = bwizc_global_round_double(std::min(x, 255.0));
+    return true;
+}
+
 // A pair of hexadecimal digits; reading stops at the first non-digit.
 int hex_pair(const CString& s, int at) {
     int value = 0;
@@ -92,6 +142,44 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+COLORREF hex_color(const CString& s) {
+    // An optional "#" is skipped, then three hex pairs are read as red, green and blue: "#FF8000"
+    // gives 255, 128, 0.
+    int at = (!s.IsEmpty() && s[0] == '#') ? 1 : 0;
+    return RGB(hex_pair(s, at), hex_pair(s, at + 2), hex_pair(s, at + 4));
+}
+
+// A palette name in any case: "Dark Grey", "dark-gray" and "DARK_GRAY" are the same colour. False,
+// with color unchanged, when text is no such name.
+bool named_color(const CString& text, COLORREF& color) {
+    CString name = without_characters(text, " \t_-");
+    name.MakeLower();
+    name.Replace("grey", "gray");
+    for (const NAMED_COLOR& entry : NAMED_COLORS) {
+        if (name == entry.name) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "rgb(r, g, b)" in any case, the channels separated by commas or blanks. False, with color
+// unchanged, unless there are exactly three valid channels.
+bool rgb_color(const CString& text, COLORREF& color) {
+    if (text.Left(4).CompareNoCase("rgb(") != 0) return false;
+    if (text[text.GetLength() - 1] != ')') return false;
+    // What lies between the four characters of "rgb(" and the final ")".
+    CString rest = text.Mid(4, text.GetLength() - 5);
+    int channels[3] = {0, 0, 0};
+    for (int& channel : channels) {
+        if (!color_channel(bwizc_global_extract_token(&rest, ", \t"), channel)) return false;
+    }
+    if (!rest.IsEmpty()) return false;
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 }  // namespace
@@ -233,8 +321,11 @@
 }
 
 COLORREF bwizc_global_str2COLORREF(const CString& s) {
-    // An optional "#" is skipped, then three hex pairs are read as red, green and blue: "#FF8000"
-    // gives 255, 128, 0.
-    int at = (!s.IsEmpty() && s[0] == '#') ? 1 : 0;
-    return RGB(hex_pair(s, at), hex_pair(s, at + 2), hex_pair(s, at + 4));
-}
+    // Names and "rgb(...)" are tried first; no hexadecimal text can match either of them.
+    CString text = s;
+    text.Trim();
+    COLORREF color = 0;
+    if (named_color(text, color) || rgb_color(text, color)) return color;
+    // Everything else is read as hexadecimal, from s as it was passed.
+    return hex_color(s);
+}
